MessageLoop misjudges two kinds of wait. When an input is held, no timer runs and the clock steps back, the next repeat seems very far off, and the loop sleeps until then, deaf to the end signals, although timers are already protected from such a step. A timer whose Interval is more than half the 32-bit tick range counts as overdue as soon as it is armed, so it fires every round and the loop never sleeps. A held input should not cause such a sleep, and such a timer should wait as long as the clock can express. Ordinary intervals and repeats must keep their timing.

NextDue decides how long the loop sleeps. It takes the signed distance from now to every enabled timer's due_, adds the sink's next repeat, keeps the smallest value in best, and falls back to IdleWaitMs when best is still the largest int32_t. A timer that lies further away than its own interval is re-armed, because the clock must have stepped back. The comment there promises that no wait is ever longer than one interval, and two kinds of input break that promise or turn it around.

The first is the held repeat. The value from MsToNextRepeat goes into best with a plain cast and no check. The repeat's due tick was set on the old clock, so after a step back the sink probably reports the whole step as the time left. With a timer running, that timer's distance still limits the sleep. With no timer running, the repeat is the only candidate and the loop sleeps for as long as the clock moved.

Suppose a key is pressed at tick 600000, so its first repeat is due at 600400, and the clock then steps back to 1000. If the sink reports 599400 ms and no timer is enabled, NextDue returns 600400 today, which is a sleep of about ten minutes. The repeat rule in HeldRepeat never waits longer than FirstRepeatMs, which is 400, so a larger answer can only come from a clock that moved. In that case I let the loop look again after IdleWaitMs, and NextDue returns 1100.

I considered limiting every repeat wait to IdleWaitMs. That would be simpler, but an ordinary first delay of 400 ms would then wake the loop several times for nothing, and the browser host, which calls back at NextDue, would be called more often as well. Checking against FirstRepeatMs leaves every genuine repeat wait exactly as it is. The late repeat itself stays with the sink, because the sink's interface only lets the loop read the wait and ask for delivery. This change therefore keeps the loop awake but does not bring that repeat forward.

The second kind is a very long interval. Until reads a distance as int32_t, so anything beyond 2147483647 ms ahead looks like the past. Interval is a public uint32_t, so nothing stops a caller from setting a larger value, for example to mean practically never. AddTimer, Switched, the re-arming in NextDue and the next tick in FireDue all add the interval unchecked.

Take an Interval of 3000000000 enabled at tick 1000. Today due_ becomes 3000001000 and Until gives -1294967296, so NextDue returns 1000 and the timer fires at once. FireDue then moves due_ to 1705033704, but the next NextDue compares that distance with the interval cast to int32_t, which is negative. It therefore re-arms the timer to a tick that again reads as overdue. The handler runs every round and the loop never sleeps.

With the interval cut to the largest distance Until can express, due_ becomes 2147484647. The distance is then 2147483647, which is not beyond the longest permitted wait, so the timer stays armed and does not fire. The limit has to apply wherever a due tick is computed, because one unchecked addition would bring the spin back. For that reason I want one helper that yields the tick an interval after a given tick, used in all four places, and a second one that decides when a due tick is too far away.

The limit also affects best. The largest int32_t currently means that nothing was found, but for a timer that has just been armed with a cut interval it becomes a real distance. I replace the sentinel with a small accumulator around std::optional, so that an empty result and a very long wait stay distinct. It also turns negative distances into zero, which the final std::max does today, so an overdue timer still makes NextDue return now.

Intervals up to 2147483647 must behave as before, including 0. AddTimer and Switched make a timer with interval 0 due immediately, while FireDue and the re-arming check count 0 as 1, and I keep that difference. The order of firing and the treatment of late timers stay untouched.

One limit remains. A timer armed at the very edge of the range reads as overdue if the clock steps back right after arming, because the distance then wraps. An interval of exactly 2147483647 already has that weakness. A lower limit would leave room for the step but would shorten intervals that work today, so I prefer the higher one. Such a timer also lets the loop sleep until input arrives, as any other long timer does.

A test should use a sink that reports a chosen repeat wait. With no timer enabled, 599400 should give now plus 100, while 400 and 130 should pass through unchanged. A second case should enable a timer with an interval of 3000000000, run the loop for a short time and expect no firing. Intervals of 0 and of a few milliseconds should be checked next to it, so that the shared helper cannot shift ordinary timers.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+
+#include "platform/Actions.h"
 
 namespace platform {
 
 namespace {
 // Signed distance on the wrapping 32-bit tick clock.
 int32_t Until(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The longest interval the clock can express: Until takes a tick further
+// ahead than this for one long past.
+constexpr uint32_t LongestInterval = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// The tick one interval after `from`. A longer interval than the clock can
+// express is cut to the longest, or its timer would be overdue at once.
+uint32_t TickAfter(uint32_t from, uint32_t interval) { return from + std::min(interval, LongestInterval); }
+
+// Whether a due tick is further away than a whole interval (0 counts as 1).
+bool TooFar(uint32_t now, uint32_t due, uint32_t interval) {
+  const uint32_t longest = std::clamp<uint32_t>(interval, 1, LongestInterval);
+  return Until(now, due) > static_cast<int32_t>(longest);
+}
+
+// How long to wait for a repeat that the sink expects in `ms`. No repeat is
+// further away than the first one after a press; a longer time was reckoned
+// on a clock that has since stepped back, so look again in a while.
+int32_t RepeatWait(uint32_t ms) {
+  return static_cast<int32_t>(ms > HeldRepeat::FirstRepeatMs ? MessageLoop::IdleWaitMs : ms);
+}
+
+// The shortest of the waits added to it; what is overdue waits 0.
+class ShortestWait {
+ public:
+  void Add(int32_t ms) {
+    const uint32_t wait = static_cast<uint32_t>(std::max(ms, 0));
+    ms_ = std::min(ms_.value_or(wait), wait);
+  }
+  // The shortest wait, or `none` when there was nothing to wait for.
+  uint32_t MsOr(uint32_t none) const { return ms_.value_or(none); }
+
+ private:
+  std::optional<uint32_t> ms_;
+};
 }  // namespace
 
 void Timer::SetEnabled(bool on) {
@@ -21,31 +59,30 @@
   assert(!timer.loop_ && "a timer belongs to one message loop");
   timer.loop_ = this;
   timers_.push_back(&timer);
-  if (timer.enabled_) timer.due_ = backend_.TickCount() + timer.Interval;
+  if (timer.enabled_) timer.due_ = TickAfter(backend_.TickCount(), timer.Interval);
 }
 
 void MessageLoop::Switched(Timer& timer) {
-  if (timer.enabled_) timer.due_ = backend_.TickCount() + timer.Interval;
+  if (timer.enabled_) timer.due_ = TickAfter(backend_.TickCount(), timer.Interval);
   if (OnTimerSwitched) OnTimerSwitched(timer);
 }
 
 uint32_t MessageLoop::NextDue() {
   const uint32_t now = backend_.TickCount();
-  int32_t best = std::numeric_limits<int32_t>::max();
+  ShortestWait wait;
   for (Timer* t : timers_) {
     if (!t->enabled_) continue;
     // A tick further away than a whole interval was set on a clock that has
     // since stepped back (a time daemon, a faked clock): waiting for it would
     // freeze the game, deaf to the end signals, for as long as the step. The
     // timer starts a new interval now, so no wait is ever longer than one.
-    if (Until(now, t->due_) > static_cast<int32_t>(std::max<uint32_t>(t->Interval, 1))) t->due_ = now + t->Interval;
-    best = std::min(best, Until(now, t->due_));
+    if (TooFar(now, t->due_, t->Interval)) t->due_ = TickAfter(now, t->Interval);
+    wait.Add(Until(now, t->due_));
   }
-  // Held input repeats on time too.
-  if (const auto ms = sink_.MsToNextRepeat(now)) best = std::min(best, static_cast<int32_t>(*ms));
-  // Without a running timer, look at the input again in a while.
-  if (best == std::numeric_limits<int32_t>::max()) best = static_cast<int32_t>(IdleWaitMs);
-  return now + static_cast<uint32_t>(std::max(best, 0));
+  // Held input repeats on time too, and must not freeze the game either.
+  if (const auto ms = sink_.MsToNextRepeat(now)) wait.Add(RepeatWait(*ms));
+  // With no timer running and nothing held, look at the input again in a while.
+  return now + wait.MsOr(IdleWaitMs);
 }
 
 bool MessageLoop::FireDue() {
@@ -62,7 +99,7 @@
   for (Timer* t : due) {
     // An earlier handler may have switched this one off (or off and on again).
     if (terminated_ || !t->enabled_ || Until(backend_.TickCount(), t->due_) > 0) continue;
-    const uint32_t next = t->due_ + std::max<uint32_t>(t->Interval, 1);
+    const uint32_t next = TickAfter(t->due_, std::max<uint32_t>(t->Interval, 1));
     t->due_ = Until(backend_.TickCount(), next) < 0 ? backend_.TickCount() : next;
     fired = true;
     if (t->OnTimer) Guarded(backend_, t->OnTimer);
